The UIAnimation tests exercise only some of the factory functions. The ScaleY, RotationZ and Height factories are never called, the form that starts from the current value is checked only for PositionX, and the Alpha factories that take a canvas group are untouched. A factory wired to the wrong property, or one that ignores the current value, would pass unnoticed. Please cover both factory forms for each animatable number of a rectangle, and check that the other numbers stay put. Also cover colour and alpha from their current values, and several properties animating on one object, one of them stopped midway.

UIAnimation moves one property of its object, and most code gets one through a static factory named after the property. The header declares these factories in two forms, one with an explicit start value and one that takes just the target and starts from whatever the property holds. That makes a long row of nearly identical functions, which is exactly where a copied line with the wrong type in it goes unseen.

The tests around the places I have in mind use PositionY, ScaleX and PositionX, each with a start value given. ScaleY, RotationZ and Height are not reached through their factories at all. The form without a start is used once, for PositionX. So the need is not a known fault in the component but a set of public functions whose wiring nothing confirms.

One weakness is easy to miss. The fixture places the panel at anchoredPosition {0, 0}, and an animation that starts at 0 from there cannot tell an explicit start from the current value. Nor does a test that looks at a single number notice that a neighbouring one has moved. New cases need a panel whose numbers all differ, and they need to look at all of them.

I could write one test per factory in the existing style. For seven numbers in two forms that is fourteen almost equal bodies, and the tests would then carry the same copying risk as the code they check. A table suits this better. Each row of kRectProperties holds a name, the Type, the two factories and a function that reads the number back from the RectTransform.

The two factories of a property share a name and differ only in their parameters. Storing them in members with exact function pointer types lets the compiler choose the right overload, so a row can simply name UIAnimation::Height twice. The readers are lambdas without captures, which convert to plain function pointers. The table therefore needs no extra machinery, and because every row states its reader explicitly, a wrong pairing is easy to spot.

The fixture gets SpreadValues, which sets position 10 and 20, scale 3 and 4, rotation 30 and size 50 and 60. All seven differ, so reading or writing the wrong one changes a result. Values collects the numbers in table order, and ExpectValues compares all of them with a list the test keeps up to date. I leave SetUp alone, because the existing tests start from a panel at the origin.

For the explicit form I run each property from 100 to 140. Neither number is among the spread values, so a factory that used the current value instead would miss the middle. With the linear default style, half of the one-second duration gives 120 and the full second gives 140. For ScaleY, the list expects scale y to go from 4 to 120 and then 140, while scale x keeps the 120-to-140 result of its own earlier turn. I keep the values below 180 so that the rotation case does not depend on how larger angles are treated.

For the form without a start, the target is the current value plus 8, so the property should stand 4 above its start at half time and 8 above it at the end. Take Height, which starts at 60 and aims for 68. The correct middle is 64. If the factory forgot to read the current value and started from 0, the middle would be 34. If it animated the width instead, it would start at 58, where the width's own turn left it, and reach 63 there, and both the width and the height would disagree with the list. The tests as they stand never call this function, so neither mistake makes anything fail today.

Both loops report which row was running through SCOPED_TRACE, and ExpectValues adds the name of the number that disagrees. Without that, a failure inside a shared loop would show two floats and no hint about which factory is at fault. The loops do not touch the returned pointer once the pass has finished, since a component made by a factory removes itself then. The explicit-start test asks GetAnimation instead and expects null after one more frame.

Colour needs its own test, because it is not a number and acts on a Graphic. I run it on an Image and on a Text, from (0, 0.25, 1, 1) to (1, 0.75, 0.5, 0). The middle is (0.5, 0.5, 0.75, 0.5), which shows that the current colour is the start and that alpha moves along with the other channels. These fractions are exact in binary, so the final colour can be compared as a whole with the target.

Alpha has overloads for the object and for its CanvasGroup. The neighbouring test covers an object that has no group yet, so mine starts with a group already there at alpha 0.5 and checks that no second group appears. Going to 1 gives 0.75 at half time. I then ask through the group for a run to 0.25, expect the same component back because it is still attached to that object, and expect 0.5 half a second later. A last call with an explicit start of 0 and a target of 0.5 must give 0.25 and not continue from the current alpha.

Running the properties one after another does not show that they tolerate each other. Position, scale and size each hold two numbers in one value, so an animation of x that wrote a stale y would spoil its neighbour only while both are running. One test therefore starts all seven together, expects seven components on the object, and checks that every number stands 4 above its start at half time.

In the same test I stop ScaleY halfway. Stop only clears isPlaying, so its value should stay at 8, which is 4 above the starting 4, while the other six reach their targets. The finished six then remove themselves and the stopped one remains, because it has not reached its end. That last expectation rests on a stopped component being left alone by its per-frame step; the neighbouring test about stopping during the start delay relies on the same thing, since its component still plays afterwards.

All the new steps are 0.5 s of a 1 s duration, so progress is exactly one half or one, and EXPECT_FLOAT_EQ is appropriate. The existing cases keep their checks as they are. The opening comment of the file says how the tests work, so it should mention the table too, while its remark that the last test covers the UIWidget effects stays true, because the new tests all go in before that one.

@@ -4,8 +4,9 @@
  * unstarted, so style, looping and delay are set before Play. Each engine step then advances it; a
  * pass that does not loop ends by running the callbacks and removing the component, so a pointer
  * to it must not be kept beyond that. The tests step exact fractions of the duration and compare
- * with values worked out by hand. The last one checks the shake, pulse and twist effects of
- * UIWidget.
+ * with values worked out by hand. A table pairs each number of a RectTransform with its factories,
+ * so that some tests can go through all of them. The last test checks the shake, pulse and twist
+ * effects of UIWidget.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 using Kvo::UIAnimation;
 using Style = UIAnimation::Style;
 using Type = UIAnimation::Type;
+
+namespace {
+
+// One animated number of a RectTransform: its two factories and how to read it back.
+struct RectProperty {
+  const char* name;
+  Type type;
+  UIAnimation* (*to)(eng::Transform*, float, float);
+  UIAnimation* (*fromTo)(eng::Transform*, float, float, float);
+  float (*read)(const eng::RectTransform*);
+};
+
+const RectProperty kRectProperties[] = {
+    {"PositionX", Type::PositionX, UIAnimation::PositionX, UIAnimation::PositionX,
+     [](const eng::RectTransform* r) { return r->anchoredPosition.x; }},
+    {"PositionY", Type::PositionY, UIAnimation::PositionY, UIAnimation::PositionY,
+     [](const eng::RectTransform* r) { return r->anchoredPosition.y; }},
+    {"ScaleX", Type::ScaleX, UIAnimation::ScaleX, UIAnimation::ScaleX,
+     [](const eng::RectTransform* r) { return r->localScale().x; }},
+    {"ScaleY", Type::ScaleY, UIAnimation::ScaleY, UIAnimation::ScaleY,
+     [](const eng::RectTransform* r) { return r->localScale().y; }},
+    {"RotationZ", Type::RotationZ, UIAnimation::RotationZ, UIAnimation::RotationZ,
+     [](const eng::RectTransform* r) { return r->localRotation(); }},
+    {"Width", Type::Width, UIAnimation::Width, UIAnimation::Width,
+     [](const eng::RectTransform* r) { return r->sizeDelta.x; }},
+    {"Height", Type::Height, UIAnimation::Height, UIAnimation::Height,
+     [](const eng::RectTransform* r) { return r->sizeDelta.y; }},
+};
+
+}  // namespace
 
 class UIAnimationTest : public UiTest {
  protected:
@@ -27,6 +58,23 @@
     UiTest::SetUp();
     rect = Box("Panel")->rectTransform();
     rect->anchoredPosition = {0, 0};
+  }
+  // Gives each number a value of its own, so that reading or writing the wrong one shows.
+  void SpreadValues() {
+    rect->anchoredPosition = {10, 20};
+    rect->SetLocalScale({3, 4, 1});
+    rect->SetLocalRotation(30);
+    rect->sizeDelta = {50, 60};
+  }
+  // The numbers of the panel in the order of kRectProperties.
+  std::vector<float> Values() const {
+    std::vector<float> out;
+    for (const auto& p : kRectProperties) out.push_back(p.read(rect));
+    return out;
+  }
+  void ExpectValues(const std::vector<float>& want) const {
+    const std::vector<float> got = Values();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << kRectProperties[i].name;
   }
   // A curve that rises to 1.2 at the middle and comes back to 1.
   static eng::AnimationCurve Overshoot() {
@@ -67,6 +115,42 @@
   }
 }
 
+TEST_F(UIAnimationTest, EachRectFactoryMovesOnlyItsOwnNumber) {
+  SpreadValues();
+  std::vector<float> want = Values();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const RectProperty& p = kRectProperties[i];
+    SCOPED_TRACE(p.name);
+    // No spread value is 100, so a start from the current value would miss the middle.
+    UIAnimation* a = p.fromTo(rect, 100, 140, 1.f);
+    EXPECT_EQ(a->type, p.type);
+    a->Play();
+    engine.Step(0.5f);
+    want[i] = 120;
+    ExpectValues(want);
+    engine.Step(0.5f);
+    want[i] = 140;
+    ExpectValues(want);
+    Frame();
+    EXPECT_EQ(UIAnimation::GetAnimation(rect->gameObject(), p.type), nullptr);
+  }
+}
+
+TEST_F(UIAnimationTest, RectFactoriesWithoutAStartUseTheCurrentValue) {
+  SpreadValues();
+  std::vector<float> want = Values();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(kRectProperties[i].name);
+    // The target is 8 above the current value, so each half of the pass adds 4.
+    kRectProperties[i].to(rect, want[i] + 8, 1.f)->Play();
+    for (int half = 0; half < 2; ++half) {
+      engine.Step(0.5f);
+      want[i] += 4;
+      ExpectValues(want);
+    }
+  }
+}
+
 TEST_F(UIAnimationTest, ZeroDurationEndsOnTheFirstStepOrAtOnceWithFirstFrame) {
   UIAnimation* a = UIAnimation::PositionY(rect, 0, 40, 0);
   a->Play();
@@ -106,6 +190,22 @@
   // then reach 1.2 * 0.5 = 0.6 and not stay at 0.5.
   EXPECT_FLOAT_EQ(img->color.r, 1);
   EXPECT_FLOAT_EQ(img->color.g, 0.5f);
+}
+
+TEST_F(UIAnimationTest, ColourWithoutAStartUsesTheCurrentOne) {
+  eng::Graphic* graphics[] = {Box("Tint")->AddComponent<eng::Image>(), Box("Label")->AddComponent<eng::Text>()};
+  for (eng::Graphic* g : graphics) {
+    g->color = eng::Color(0, 0.25f, 1, 1);
+    UIAnimation::Color(g, eng::Color(1, 0.75f, 0.5f, 0), 1.f)->Play();
+    engine.Step(0.5f);
+    // All four channels are half way, alpha included.
+    EXPECT_FLOAT_EQ(g->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(g->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(g->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(g->color.a, 0.5f);
+    engine.Step(0.5f);
+    EXPECT_EQ(g->color, eng::Color(1, 0.75f, 0.5f, 0));
+  }
 }
 
 TEST_F(UIAnimationTest, ReverseAlternatesForeverWithoutCallback) {
@@ -206,6 +306,28 @@
   EXPECT_FALSE(fresh->isDestroyed);
 }
 
+TEST_F(UIAnimationTest, NumbersOfOneObjectAnimateSideBySide) {
+  SpreadValues();
+  std::vector<float> want = Values();
+  for (size_t i = 0; i < want.size(); ++i) kRectProperties[i].to(rect, want[i] + 8, 1.f)->Play();
+  EXPECT_EQ(rect->gameObject()->GetComponents<UIAnimation>().size(), want.size());
+  engine.Step(0.5f);
+  for (float& v : want) v += 4;
+  ExpectValues(want);
+
+  // The stopped one keeps its half-way value while the others run to their ends.
+  UIAnimation* stopped = UIAnimation::GetAnimation(rect->gameObject(), Type::ScaleY);
+  ASSERT_NE(stopped, nullptr);
+  stopped->Stop();
+  engine.Step(0.5f);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (kRectProperties[i].type != Type::ScaleY) want[i] += 4;
+  ExpectValues(want);
+  // The finished ones remove themselves; the stopped one did not finish and stays.
+  Frame();
+  EXPECT_EQ(rect->gameObject()->GetComponents<UIAnimation>(), std::vector<UIAnimation*>{stopped});
+}
+
 TEST_F(UIAnimationTest, StopDuringTheStartDelayDoesNotPreventThePass) {
   UIAnimation* a = UIAnimation::PositionX(rect, 0, 100, 1.f);
   a->startDelay = 0.5f;
@@ -231,6 +353,28 @@
   EXPECT_FLOAT_EQ(go->GetComponent<eng::CanvasGroup>()->alpha, 1);
   engine.Step(0.5f);
   EXPECT_FLOAT_EQ(go->GetComponent<eng::CanvasGroup>()->alpha, 0.5f);
+}
+
+TEST_F(UIAnimationTest, AlphaFactoriesTakeTheObjectOrItsGroup) {
+  eng::GameObject* go = Box("Group");
+  auto* group = go->AddComponent<eng::CanvasGroup>();
+  group->alpha = 0.5f;
+  UIAnimation* a = UIAnimation::Alpha(go, 1, 1.f);
+  // The group already there is used, and no second one is added.
+  EXPECT_EQ(go->GetComponents<eng::CanvasGroup>().size(), 1u);
+  a->Play();
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  // Through the group the same component comes back, now going from the current 0.75 to 0.25.
+  UIAnimation* b = UIAnimation::Alpha(group, 0.25f, 1.f);
+  EXPECT_EQ(a, b);
+  b->Play();
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  // A start that is given wins over the current value.
+  UIAnimation::Alpha(group, 0, 0.5f, 1.f)->Play();
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
 
 TEST_F(UIAnimationTest, SwapTextEndsOpaqueWithTheNewText) {
